When the road block in the lane sensor tests does not become ready, the failure says only that a condition was false. It should give the block's state and the messages posted meanwhile, and say when the road vector got no memory, so the cause is clear from the test output.

Both block-driven tests build a GuardedVector, hand it to a RoadBlock and then assert on b.ready. That function returns a plain bool, so if the road is rejected or loading never ends, googletest can only print that b.ready(100, 0.5) was false where true was expected. The block does know more: state() gives its current state, and the loader posts its reports to the message ring. Neither reaches the output. The memory behind the vector is also never checked. If the mapping fails, ok() is false and hand passes address 0 and length 0, so a problem of the test machine looks like a fault in the road module.

I want one helper that checks the memory, hands the vector over and waits for readiness, returning a testing::AssertionResult. Streaming the state after each ASSERT_TRUE would be shorter, but the message texts need a loop, and both tests would have to repeat it. An AssertionResult keeps the assertion in the test body, so a failure still stops the test at that line. RoadBlock::ready itself stays as it is, because it belongs to the shared harness and other tests probably use it.

The message ring needs some care. take_messages returns what was posted since its previous call, and its very first call only records the current count, so it returns nothing. The helper therefore has to call it once before handing the vector over. Without that call, a failure in the first test to run would show no messages, and a later one could show texts left over from another test.

Suppose the first test's block ends in state 5, which is OBX_ROAD_ERROR. The present assertion reports just false. With the helper, the output includes "not ready at s 100 d 0.5, state 5", followed by one line for each posted text still in the ring. If the mapping fails, it says "no guarded memory for the road vector" and the block is not stepped at all. When loading succeeds, the block receives the same vector and the same start position as today, namely 100 and 0.5 in the first test and 100 and 0 in the second, so the checks that follow see the same block.

@@ -69,11 +69,23 @@
   return desc;
 }
 
+// Hands the road over and makes the block ready with the vehicle at (s, d).
+// A failure names the block's state and the messages posted meanwhile.
+testing::AssertionResult ready_on(RoadBlock& b, const GuardedVector& v, double s, double d) {
+  if (!v.ok()) return testing::AssertionFailure() << "no guarded memory for the road vector";
+  take_messages();  // drop what was posted before
+  b.hand(v);
+  if (b.ready(s, d)) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure()
+                                    << "not ready at s " << s << " d " << d << ", state " << b.state();
+  for (const std::string& text : take_messages()) failed << "\n  posted: " << text;
+  return failed;
+}
+
 TEST(RoadLaneSensor, LinesAroundAnOffsetVehicle) {
   GuardedVector v(roadbuild::build(straight_with_sections()));
   RoadBlock b(0, 0, 2);
-  b.hand(v);
-  ASSERT_TRUE(b.ready(100, 0.5));
+  ASSERT_TRUE(ready_on(b, v, 100, 0.5));
   b.in(16)[0] = 0;
   b.in(16)[1] = 30;
   b.in(17)[0] = 1;
@@ -143,8 +155,7 @@
   desc.segments.push_back({roadbuild::SegKind::arc, 300, 0.01, 0.01});
   GuardedVector v(roadbuild::build(desc));
   RoadBlock b(0, 0, 3);
-  b.hand(v);
-  ASSERT_TRUE(b.ready(100, 0));
+  ASSERT_TRUE(ready_on(b, v, 100, 0));
   // The vehicle 150 m to the left of an arc of radius 100 m: every offset
   // line there runs backwards.
   b.out(3)[0] = 100;
